The menu loop is the part of the decision program that runs over and over, yet its tests leave it after a handful of choices. A pass that began to cost more clears, reads or output as a run goes on would go unnoticed, and so would words read after the choice to leave.

Pin what a pass costs over long runs: refused tokens, criteria refused before a problem, both criteria on an entered problem, and input that ends after many refusals. Cover re-entering a problem in the key-wait counts too. The program itself must not change.

The menu loop is the closest thing this program has to a hot path, because every choice goes through it. What a pass costs is console work: one clear, one menu written, one word read and, on some paths, one key wait. This file holds tests, so I cannot make the loop faster here. What I can do is fix its cost per pass, so that a later change cannot raise that cost unseen.

The present checks are exact but short. The farewell cases run "4", "4.7" and "+4." and expect one clear, one menu and the farewell. The criteria loop sends one token and then 4. The key-wait paths for refusals are "0 abc 65537 4" and "2 3 4". All of these runs end within four words, so a cost that depends on how many passes came before has almost no room to show.

The second gap is about reading. In the farewell cases the script ends with the word that leaves the menu, so a program that went on reading after it would find nothing and produce the same transcript. ScriptedConsole already counts the words it hands out in wordsRead and the rest in wordsLeft(), so the fact is available. With the script "4 0 2 4" I expect the same transcript as for "4", with wordsRead at 1 and wordsLeft() at 3.

I considered timing the loop and rejected it. A scripted console does no real output, so a measured time would say little about a terminal, and a threshold would fail on a loaded machine. Counts of clears, words and key waits are deterministic, and they describe the work that a slow terminal would feel. They also need no new support code, since the console keeps clears, keyWaits and wordsRead as public members.

For long runs I need both a long script and a long expected text, so a small function that repeats a string serves both. I set the length once, as 200 rounds. That is far beyond any present case, while the transcripts stay small enough to build and compare without being felt in the suite.

The comparison of those transcripts needs some care. When EXPECT_EQ fails on multi-line strings, GoogleTest computes a line difference whose cost grows with the product of the two line counts, and a transcript of several hundred menus has thousands of lines. I therefore compare the long texts with EXPECT_TRUE and ==, which is just as strict. The message is poorer, so in each long case I check one or more counters with EXPECT_EQ first, and those numbers say what kind of work went wrong.

For refused tokens I repeat "0 abc 65537 " 200 times and then send 4. That makes 601 words, and each should cost one clear and one menu, so clears and wordsRead are both 601. Only the farewell waits for a key, so keyWaits is 1. The three tokens are the ones in the present RefusedTokens path, where they are already expected to cause no key wait of their own. Under the present checks the same tokens appear once each, and only the key waits and the unread words are counted for that path.

For criteria chosen before a problem, the present expectation shows the refusal written below the menu, followed by a fresh clear and menu. I keep that check as it is and add that wordsRead is 2 for a token followed by 4, which states directly that no risk level is read on the way to the refusal. The long version repeats "2 3 " 200 times and leaves with 4. That gives 401 words, 401 clears and 401 key waits, because each refusal waits once and the farewell adds the last wait.

Criteria on an entered problem are harder, because I do not want to spell out the level prompt and the results a second time. I take the text of one round from the program itself. A run of kProblem and 4 gives everything up to the menu, and a run with " 2 1 3 2" in between gives the same beginning, then one round, then the farewell. The test first asserts that the second run is longer and that the beginnings agree, so the later substr calls cannot go out of range or cut in the wrong place.

The long run then has to equal that beginning, 200 copies of the round, and the farewell. With kProblem the script has 11 words of data, 800 words of rounds and the final 4, so 812 words are read and none is left. The key waits are 402: the two already expected for ChoiceOne, plus one for each of the 400 criteria. This relies on the criteria only reading the entered data and taking a fresh level each time, which is how the declarations in scelta.hpp describe them. The existing check that massimo comes before minimo stays as it is.

End of input deserves a long case too, because there the loop ends without a farewell. After 200 refused tokens and nothing more, I expect 201 clears and menus, a single line break and no key wait. The neighbouring checks on runs that stop in the middle of entering data look only at the last characters, so the new case compares the whole transcript instead.

In the key-wait table, ChoiceOne enters one problem and expects 2. I add a path that enters kProblem twice, which should give 3, and one that runs a criterion after each entry, which should give 5. Both also pass through the existing check that no word is left, so a run that left the menu before the end of its script would be caught. Since no program code changes, every new expectation describes present behaviour. If one of them fails when I first run it, I have to look again at my reading of the program before I touch the number.

@@ -18,6 +18,18 @@
 
 // Two events of 0.5; the alternatives pay 10 and 20, 15 and 15, 0 and 40.
 const std::string kProblem = "1 2 0.5 0.5 3 10 15 0 20 15 40";
+
+// Rounds of the long runs, which pin what a pass of the menu loop costs. Their transcripts
+// are compared with EXPECT_TRUE: the difference EXPECT_EQ prints for two long texts takes
+// time that grows with the product of their line counts.
+constexpr int kRounds = 200;
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  out.reserve(text.size() * static_cast<size_t>(times));
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 std::string run(const std::string& script, ScriptedConsole& console) {
   console.feed(script);
@@ -44,13 +56,42 @@
   EXPECT_EQ(run("4"), kCls + kMenu + kFarewell);
   EXPECT_EQ(run("4.7"), kCls + kMenu + kFarewell);
   EXPECT_EQ(run("+4."), kCls + kMenu + kFarewell);
+
+  // Whatever follows the choice to leave stays unread.
+  ScriptedConsole console;
+  EXPECT_EQ(run("4 0 2 4", console), kCls + kMenu + kFarewell);
+  EXPECT_EQ(console.wordsRead, 1);
+  EXPECT_EQ(console.wordsLeft(), 3u);
+}
+
+TEST(SceltaMenu, EachRefusedTokenOfALongRunCostsOneWordAndOneMenu) {
+  ScriptedConsole console;
+  const std::string transcript = run(repeated("0 abc 65537 ", kRounds) + "4", console);
+  EXPECT_EQ(console.wordsRead, 3 * kRounds + 1);
+  EXPECT_EQ(console.clears, 3 * kRounds + 1);
+  EXPECT_EQ(console.keyWaits, 1);
+  EXPECT_TRUE(transcript == repeated(kCls + kMenu, 3 * kRounds + 1) + kFarewell);
 }
 
 TEST(SceltaMenu, CriteriaBeforeAProblemAreRefusedBelowTheMenu) {
   for (const char* token : {"2", "3", "3.9", "+2", "2.5"}) {
     SCOPED_TRACE(token);
-    EXPECT_EQ(run(std::string(token) + " 4"), kCls + kMenu + kNoProblem + kCls + kMenu + kFarewell);
+    ScriptedConsole console;
+    EXPECT_EQ(run(std::string(token) + " 4", console),
+              kCls + kMenu + kNoProblem + kCls + kMenu + kFarewell);
+    // Refused without reading a risk level.
+    EXPECT_EQ(console.wordsRead, 2);
   }
+}
+
+TEST(SceltaMenu, EachCriterionRefusedInALongRunCostsOneWordAndOneKeyWait) {
+  ScriptedConsole console;
+  const std::string transcript = run(repeated("2 3 ", kRounds) + "4", console);
+  EXPECT_EQ(console.wordsRead, 2 * kRounds + 1);
+  EXPECT_EQ(console.clears, 2 * kRounds + 1);
+  EXPECT_EQ(console.keyWaits, 2 * kRounds + 1);
+  EXPECT_TRUE(transcript ==
+              repeated(kCls + kMenu + kNoProblem, 2 * kRounds) + kCls + kMenu + kFarewell);
 }
 
 TEST(SceltaMenu, AfterOneProblemBothCriteriaRunAndThreePointNineIsMinimum) {
@@ -63,12 +104,36 @@
   EXPECT_LT(massimo, minimo);
 }
 
+TEST(SceltaMenu, EachRoundOfBothCriteriaInALongRunCostsTheSame) {
+  // One round is what stands between the menu after the problem and the farewell.
+  const std::string entered = run(kProblem + " 4");
+  const std::string once = run(kProblem + " 2 1 3 2 4");
+  ASSERT_GT(once.size(), entered.size());
+  const size_t start = entered.size() - kFarewell.size();
+  const std::string head = entered.substr(0, start);
+  ASSERT_EQ(once.substr(0, start), head);
+  const std::string oneRound = once.substr(start, once.size() - entered.size());
+
+  ScriptedConsole console;
+  const std::string transcript = run(kProblem + repeated(" 2 1 3 2", kRounds) + " 4", console);
+  EXPECT_EQ(console.keyWaits, 2 * kRounds + 2);
+  EXPECT_EQ(console.wordsLeft(), 0u);
+  EXPECT_TRUE(transcript == head + repeated(oneRound, kRounds) + kFarewell);
+}
+
 TEST(SceltaMenu, EndOfInputEndsWithOneLineBreak) {
   EXPECT_EQ(run(""), kCls + kMenu + "\n");
   const std::string midEntry = run("1 2 0.5");
   EXPECT_EQ(midEntry.substr(midEntry.size() - 7), "p(2): \n");
   const std::string atLevel = run(kProblem + " 2");
   EXPECT_EQ(atLevel.substr(atLevel.size() - 9), "rischio \n");
+
+  // However many passes came before: one line break, and no key wait.
+  ScriptedConsole console;
+  const std::string afterMany = run(repeated("0 ", kRounds), console);
+  EXPECT_EQ(console.clears, kRounds + 1);
+  EXPECT_EQ(console.keyWaits, 0);
+  EXPECT_TRUE(afterMany == repeated(kCls + kMenu, kRounds + 1) + "\n");
 }
 
 struct KeyPath {
@@ -95,6 +160,9 @@
     testing::Values(KeyPath{"RefusedTokens", "0 abc 65537 4", 1},
                     KeyPath{"CriteriaBeforeProblem", "2 3 4", 3},
                     KeyPath{"ChoiceOne", kProblem + " 4", 2},
+                    KeyPath{"ChoiceOneTwice", kProblem + " " + kProblem + " 4", 3},
+                    KeyPath{"CriterionAfterEachProblem",
+                            kProblem + " 2 1 " + kProblem + " 3 2 4", 5},
                     // A range refusal, a sum above 1 and two short last sums wait; a
                     // malformed token and refused counts and payoffs do not.
                     KeyPath{"ChoiceOneWithRefusals",
